The three send tests for a refused worker thread each spell out the same sequence by hand: clear the old records, refuse the next worker start, press send, wait, check the boxes, the requests and the workers, then press again. A reader has to compare three long copies to find what is particular to the SMS page, the MMS page or the sheet form, and the copies can drift apart. State the shared expectations once, so that each test shows just its own sender's checks. No present check may be lost or loosened.

The three send tests all follow one script. Each clears the service's requests and the recorded boxes, calls FailNextWorkerStart, clicks the send button, and waits until the button is enabled and the job flag is false. It then compares the boxes, checks that nothing was sent, and checks that RunningWorkers() is 0. After that it clicks again without a refusal and waits with the same condition. Only the sender, the confirming question and a few page-specific comparisons differ.

The cost of this is in reading and in maintenance. The wait condition is written twice in each test, so six times in all, each time as a long lambda that names the button and the running flag. If the meaning of "the sender is free again" ever has to change, six lambdas must change with it. The checks particular to one sender, such as StatusPanel8 on the SMS page or UnsentLines on the MMS page, sit in the middle of the generic ones and are easy to miss.

I see two separate things to share. The first is a press followed by a wait, which happens in both halves of each test. The second is the refused press with its common expectations, which happens once per test. I make the first its own function, pressAndWait, and let the second, pressRefused, call it. The retry then uses exactly the same wait as the refused press, which matters because the retry proves that the sender really is usable again.

Both functions need the button and a way to ask whether a job runs. The buttons can be passed as QAbstractButton pointers, since click and isEnabled are all that is used. The running flag has no common interface: the two pages offer JobRunning(), while the form offers Sending(). A std::function<bool()> covers this without a template. Each test defines one small lambda called running and passes it to both presses.

An alternative is a single parameterised test over three senders. I decide against it because the setups have little in common: the SMS page extracts numbers from the clipboard, the MMS page needs a package, and the sheet form reads a file. The final comparisons differ too, since the MMS test looks at the Mos field of a single request. A parameterised test would need an adapter object per sender, which hides more than it saves. Helpers in the fixture keep the three test names and their stories intact.

The order of the steps inside pressRefused matters. FailNextWorkerStart has to come after the setup is complete and directly before the press, otherwise the refusal could be used up by a worker that belongs to the setup. The present tests do this, and the helper keeps it: it clears the records, prepares the expected boxes and answers, sets the refusal, and only then hands over to pressAndWait, which queues the answers and clicks. Queuing an answer after setting the refusal is also what the SMS and MMS tests do today.

The SMS page is a good example to trace. Today the test pushes Yes, clicks, and expects shownTexts() to equal the list of "是否确认要发送短信?" followed by NoThread. With the helper, the question is passed as an argument. It is not empty, so it is put in front of NoThread in boxes, and Yes is appended to answers. The comparison is therefore against the same two texts in the same order, so a box shown in the wrong order still fails.

The sheet form is the other case. It asks nothing before it sends, so the present test pushes no answer for the refused press and expects a list holding NoThread alone. Calling pressRefused without a question leaves boxes at that single text and answers empty. It is important not to queue a Yes here: ui_Base.h says that the test main fails a test whose queued answer was taken by no box. An empty question therefore has to mean both no box and no answer.

The retry differs between the senders as well. The two pages show the question and then the summary, so their answers are Yes and No. The form shows the summary only, so it gets No. I pass these as a list to pressAndWait, which pushes them in order before the click. That replaces the separate PushMessageBoxAnswer calls, and the call itself then shows which answers belong to which press.

One gtest detail needs care. An ASSERT in a helper function returns from that helper only, so a sender that never becomes free would let the test carry on with its retry. I wrap each pressRefused call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_TRUE does today, and it also reports the line of the call. pressAndWait returns a bool instead, so the retry can stay a plain ASSERT_TRUE in the test body.

The check that nothing was sent is written differently today: the SMS and sheet tests look at sent(), while the MMS test looks at the SendMMS requests. I could pass in which record to inspect, but checking both in the helper is simpler and slightly stricter. A refused press should reach neither service, and the requests are cleared immediately before the press, so both records should be empty for each of the three senders. This adds an expectation per test and drops none.

The visible differences are small. The message for a sender that keeps waiting names "the sender" where it now says "the page" or "the form". A failed comparison of the boxes is reported at a line in the fixture rather than in the test, but the name of the running test still tells which sender it concerns. The comment above the fixture describes how the refusal is placed, so it has to say that pressRefused now does this.

What stays in each test is what belongs to that sender. The SMS test keeps StatusPanel8, the receiver section and the text. The MMS test keeps its receiver section, the title with the count of 3, the subject and the empty UnsentLines. The sheet test keeps p_Caption. These run right after the helper returns, with no event loop in between in the test code, so they see the state that the wait ended in. The comparisons after the retry remain as they are.

The tests themselves have to pin down the result, since nothing in the program changes. Each must still prove four things: the sender becomes free after a refusal, the boxes match exactly, no request goes out, and the second press delivers to the receivers. A useful manual check is to leave out the FailNextWorkerStart call temporarily and confirm that all three tests fail. I also include QAbstractButton and functional directly, because the helper signatures name types from both.

@@ -17,12 +17,14 @@
 #include "ut_Base.h"
 #include "ut_Consts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +34,10 @@
 namespace {
 
 // Refuses a thread to one worker start and checks what the user is left with. In the three send
-// tests, the list or sheet is filled first, old requests and boxes are cleared, and
-// FailNextWorkerStart comes just before the click, so that the refusal falls on the send job and
-// not on a worker of the setup. The boxes, the kept receivers and the service's recorded requests
-// are then compared, and a second press without a refusal must deliver everything. The last test
+// tests, the list or sheet is filled first. pressRefused then sets the refusal just before the
+// click, so that it falls on the send job and not on a worker of the setup, and checks what is the
+// same for every sender: the boxes, the service's recorded requests and the workers. Each test adds
+// what its own window must show, and a second press without a refusal must deliver everything. The last test
 // refuses the worker of a re-send and watches the heap instead.
 const QString NoThread = u"无法启动后台任务:系统资源不足,请关闭一些程序后重试"_s;
 
@@ -77,6 +79,40 @@
         return texts;
     }
 
+    // Presses `send`, its boxes answered by `answers` in order, and waits until the sender is free
+    // again: the button enabled and `running` false. False when that does not come.
+    static bool pressAndWait(QAbstractButton *send, const std::function<bool()> &running,
+                             const QList<QMessageBox::StandardButton> &answers)
+    {
+        for (const QMessageBox::StandardButton answer : answers)
+            PushMessageBoxAnswer(answer);
+        send->click();
+        return waitUntil([&] { return send->isEnabled() && !running(); });
+    }
+    // Presses `send` with the worker of its job refused and checks what holds for every sender.
+    // `question` is what the sender asks before it sends, answered with Yes here; empty for one
+    // that asks nothing. Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void pressRefused(QAbstractButton *send, const std::function<bool()> &running,
+                      const QString &question = {})
+    {
+        service.clearRequests();
+        TakeShownMessageBoxes();
+        // The order counts: the user confirms first, and the refusal is told after that.
+        QStringList boxes{NoThread};
+        QList<QMessageBox::StandardButton> answers;
+        if (!question.isEmpty()) {
+            boxes.prepend(question);
+            answers.append(QMessageBox::Yes);
+        }
+        FailNextWorkerStart();
+        ASSERT_TRUE(pressAndWait(send, running, answers))
+            << "the sender waits for a job whose worker never started";
+        EXPECT_EQ(shownTexts(), boxes);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(service.requests(u"SendMMS"_s).isEmpty());
+        EXPECT_EQ(RunningWorkers(), 0);
+    }
+
     std::unique_ptr<TVqFormExcel> form;
 };
 
@@ -102,28 +138,16 @@
     page->ui->m_Content->setPlainText(u"通知"_s);
     // A precondition for the test: with an empty list, "nothing was sent" would prove nothing.
     ASSERT_EQ(section(SSmsMobiles), Numbers);
-    service.clearRequests();
-    TakeShownMessageBoxes();
-
-    FailNextWorkerStart();
-    PushMessageBoxAnswer(QMessageBox::Yes); // "是否确认要发送短信?"
-    page->ui->b_Send->click();
-    ASSERT_TRUE(waitUntil([&] { return page->ui->b_Send->isEnabled() && !page->JobRunning(); }))
-        << "the page waits for a job whose worker never started";
-    // The order counts: the user confirms first, and the refusal is told after that.
-    EXPECT_EQ(shownTexts(), (QStringList{u"是否确认要发送短信?"_s, NoThread}));
+    const auto running = [&] { return page->JobRunning(); };
+
+    ASSERT_NO_FATAL_FAILURE(pressRefused(page->ui->b_Send, running, u"是否确认要发送短信?"_s));
     EXPECT_EQ(page->ui->StatusPanel8->text(), NoThread);
     EXPECT_EQ(section(SSmsMobiles), Numbers);
     EXPECT_EQ(page->ui->m_Content->toPlainText(), u"通知"_s);
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(RunningWorkers(), 0);
-
-    // No refusal is set this time, so the worker starts. The answers are used in the order pushed,
+
+    // No refusal is set this time, so the worker starts. The answers are used in the order given,
     // first for the question, then for the summary.
-    PushMessageBoxAnswer(QMessageBox::Yes);
-    PushMessageBoxAnswer(QMessageBox::No); // the summary
-    page->ui->b_Send->click();
-    ASSERT_TRUE(waitUntil([&] { return page->ui->b_Send->isEnabled() && !page->JobRunning(); }));
+    ASSERT_TRUE(pressAndWait(page->ui->b_Send, running, {QMessageBox::Yes, QMessageBox::No}));
     EXPECT_EQ(sent(), sentTo(u"通知"_s));
 }
 
@@ -140,26 +164,16 @@
         mms->ui->cb_Input->setEditText(n);
     ASSERT_EQ(*mms->MmsSender()->GetSection(SMmsMobiles), Numbers);
     ASSERT_EQ(mms->ui->gb_Mobiles->title(), u"接收号码列表(3)"_s);
-    service.clearRequests();
-    TakeShownMessageBoxes();
-
-    FailNextWorkerStart();
-    PushMessageBoxAnswer(QMessageBox::Yes); // "是否确认要发送彩信?"
-    mms->ui->b_MmsSender->click();
-    ASSERT_TRUE(waitUntil([&] { return mms->ui->b_MmsSender->isEnabled() && !mms->JobRunning(); }))
-        << "the page waits for a job whose worker never started";
-    EXPECT_EQ(shownTexts(), (QStringList{u"是否确认要发送彩信?"_s, NoThread}));
+    const auto running = [&] { return mms->JobRunning(); };
+
+    ASSERT_NO_FATAL_FAILURE(pressRefused(mms->ui->b_MmsSender, running, u"是否确认要发送彩信?"_s));
     EXPECT_EQ(*mms->MmsSender()->GetSection(SMmsMobiles), Numbers);
     EXPECT_EQ(mms->ui->gb_Mobiles->title(), u"接收号码列表(3)"_s);
     EXPECT_EQ(mms->ui->edt_MmsTitle->text(), u"周末活动"_s);
-    EXPECT_TRUE(service.requests(u"SendMMS"_s).isEmpty());
     EXPECT_TRUE(mms->UnsentLines().isEmpty()); // no job to ask about at the quit
-    EXPECT_EQ(RunningWorkers(), 0);
-
-    PushMessageBoxAnswer(QMessageBox::Yes);
-    PushMessageBoxAnswer(QMessageBox::No); // the summary
-    mms->ui->b_MmsSender->click();
-    ASSERT_TRUE(waitUntil([&] { return mms->ui->b_MmsSender->isEnabled() && !mms->JobRunning(); }));
+
+    // the question, then the summary
+    ASSERT_TRUE(pressAndWait(mms->ui->b_MmsSender, running, {QMessageBox::Yes, QMessageBox::No}));
     const auto requests = service.requests(u"SendMMS"_s);
     // All three receivers go in a single request. This must stop the test on failure, since
     // requests[0] is read next.
@@ -186,23 +200,15 @@
     ASSERT_TRUE(waitUntil([&] { return !form->Reading(); }));
     form->ui->cb_ColumnMobiles->setCurrentText(u"F1"_s);
     form->ui->cb_ColumConents->setCurrentText(u"F2"_s);
-    service.clearRequests();
-    TakeShownMessageBoxes();
-
-    FailNextWorkerStart();
-    form->ui->b_Send->click();
-    ASSERT_TRUE(waitUntil([&] { return form->ui->b_Send->isEnabled() && !form->Sending(); }))
-        << "the form waits for a job whose worker never started";
-    // This form asks nothing before it sends, so the refusal is the only box and no answer was
-    // pushed for the press.
-    EXPECT_EQ(shownTexts(), QStringList{NoThread});
+    const auto running = [&] { return form->Sending(); };
+
+    // This form asks nothing before it sends, so no question is given and the refusal must be the
+    // only box.
+    ASSERT_NO_FATAL_FAILURE(pressRefused(form->ui->b_Send, running));
     EXPECT_EQ(form->ui->p_Caption->text(), NoThread);
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(RunningWorkers(), 0);
-
-    PushMessageBoxAnswer(QMessageBox::No); // the summary
-    form->ui->b_Send->click();
-    ASSERT_TRUE(waitUntil([&] { return form->ui->b_Send->isEnabled() && !form->Sending(); }));
+
+    // the summary only
+    ASSERT_TRUE(pressAndWait(form->ui->b_Send, running, {QMessageBox::No}));
     EXPECT_EQ(sent(), sentTo(u"取件码"_s));
 }
 
